The end-to-end tests repeat their own set-up. Both tests of the real window build, load, show and click it with the same lines. The two speed-selection cases each spell out the same dispatch, and the port map with its nonexistent COM2 device is written three times. Tests that send without waiting for a reply must also restate the frame they expect in the simulator's log, address prefix included, so a mismatch is easy to write. Give each of these steps a single home in this file, keeping every check, wait and link type as it is.

Apart from AttachesToAGivenDevice, which talks to the simulator over a bare Pty, the tests here fall into two groups: those that drive the core through SimRig and those that drive the real MainWindow. SimRig already owns sending, asking and waiting for a log entry. The window tests have no counterpart, so each of the two creates a link, a MainWindow, calls Load, asserts that Failed is false, calls show, and then defines a local click lambda that looks up a control by name and clicks it with the left button. Apart from the link type and the device, those lines are the same in both.

The cost of this copying is that a reader has to compare two blocks to find out what really differs. The difference is worth seeing: the network test uses a LinkByDevice on the server's Url, while the temperature test uses a QtSerialLink directly on the simulator's path. I want that to be the one thing a test states when it sets up its window.

So I introduce WindowRig, a small template over the link type that takes the device. It holds the link and then the window, in that order, because the window keeps a reference to the link and has to be destroyed first. Its Click does what the two lambdas do, and its Panel returns the core's PanelState by reference, so the temperature test still watches the live panel and not a copy.

I considered giving both tests a LinkByDevice, which would make the template unnecessary. LinkByDevice hands a local path to a QtSerialLink anyway, so the result would probably be the same. Still, it would change what the temperature test exercises, and a clean-up should not decide that in passing. One template parameter is a small price for leaving both link types alone.

The failure check needs some care. ASSERT_FALSE returns from the function it stands in, so it does not work in a constructor, and it must stay in the test body. Today show is reached only once the assertion has passed. In the rig the constructor calls show only if Failed is false, and the test asserts straight after construction, so a window whose start-up failed is still never shown.

Lifetimes in the network test matter as well. The BoxWatcher is created before the link and the window, so that it can answer any box that Load opens. I keep it before the rig for the same reason. The rig is then the last object built and the first destroyed, ahead of the watcher, the server and the simulator, as the window and the link are now.

The second repetition is the speed choice. One case wraps Dispatch.Run with OnFailure::EndProgram in a local lambda called choose, and the next case writes the same call inside its loop. EndProgram is a rule of the program and no accident: a failing speed selection is dispatched so that it ends the program, unlike a Send, which only warns. Having it next to Send in SimRig, as ChooseSpeed, puts the two failure modes side by side and leaves no second copy to get wrong.

The values passed stay the same. On the rfc2217 line the case chooses Option10_Click and expects B9600 at the device, then Option9_Click and expects B19200. On the raw line it chooses Option10, Option9 and Option10 again, and still expects B19200 with exactly one warning. Both sequences reach the same member functions through the same dispatch as before.

The third repetition is less visible. Delayed, silent, foreign-address and broadcast frames are all sent with Send and then awaited with Received, and Received wants the complete frame. The caller therefore has to know that the prefix goes in front of the command. The address test rebuilds it with std::string(c.prefix) + "CR0", while the broadcast test starts from the whole frame and cuts it in two. If a caller passed only the command while a prefix was set, the wait would run its full 5000 ms and fail for a reason that has nothing to do with the projector.

Deliver joins the two steps. It reads AddressPrefix, puts the command after it, sends the command and waits for the matching log entry. For the foreign address the prefix is "A001" and the command "CR0": today the test passes "A001CR0" to Received, and Deliver("CR0") arrives at the same "A001CR0". For the broadcast, frame is "AFFFC00", the prefix becomes "AFFF" and frame + 4 is "C00", so the awaited text is again "AFFFC00".

With an empty prefix, as in the delayed and silent tests, the awaited frame is plain "CR0", exactly what they pass now. The log entry keeps its quotes and its closing \r, so a frame sent with some prefix cannot satisfy a wait for the bare command. One limit remains as it was: the wait searches the whole log, so a second identical frame would match the first one's entry. The foreign prefixes and the two broadcast frames are all different, so it does not matter in these tests.

Every caller of Received can use Deliver, so I fold the former into the latter instead of keeping both. The fixed waits after delivery, 150 ms in two tests and 200 ms in the silent one, stay in the tests. They differ, and each belongs to what its test says about silence, so hiding them in a helper would blur the point.

The last piece is the PortMap. Every link in these rigs gets its real device as COM1 and "/nonexistent/com2" as COM2. OnCom1 says that once, and SimRig and WindowRig both use it. For a device such as /dev/pts/5 it returns a map with com1 set to that path and com2 set to the nonexistent one, which is what the three literals build today. The flags for devices given on the command line keep their defaults of false.

No new test is called for, because the behaviour of the panel is not in question. What has to hold is that the existing expectations survive word for word: the status texts, the speeds, the warning counts, the IsOpen check after the speed click and the comparison of the temperature line with the one read alone. I carry each of them over with nothing changed but the object it is read from.

@@ -35,6 +35,9 @@
   return std::make_unique<Ser2net>(device, via == Via::Rfc2217 ? Ser2net::Kind::Rfc2217 : Ser2net::Kind::Raw);
 }
 
+// COM1 stands for this device; COM2 for one that does not exist.
+PortMap OnCom1(const QString& device) { return PortMap{device, QStringLiteral("/nonexistent/com2")}; }
+
 struct SimRig {
   explicit SimRig(const QStringList& args, Via via = Via::Direct) : sim(args), server(Server(via, sim.Path())) {
     form.Load();
@@ -42,6 +45,11 @@
 
   void Send(const std::string& command) {
     form.Dispatch.Run(OnFailure::Warn, [&] { form.exchange.Send(command); });
+  }
+
+  // A click on Option9 or Option10: unlike a failing Send, a failing speed choice ends the program.
+  void ChooseSpeed(void (LinkSettings::*option)()) {
+    form.Dispatch.Run(OnFailure::EndProgram, [&] { (form.linkSettings.*option)(); });
   }
 
   // One exchange: sends, waits for the reply's CR, and returns the panel as it stood then. The
@@ -55,9 +63,12 @@
     return seen;
   }
 
-  // Waits until the simulator has logged receiving this frame.
-  bool Received(const std::string& frame) {
+  // Sends, and waits until the simulator has logged receiving the frame: the command behind the
+  // address prefix set now. Whether a reply comes is left to the caller.
+  bool Deliver(const std::string& command) {
+    const std::string frame = form.State.AddressPrefix + command;
     const QString entry = QStringLiteral("rx \"%1\\r\"").arg(QString::fromStdString(frame));
+    Send(command);
     return WaitUntil([&] { return sim.Log().contains(entry); }, 5000);
   }
 
@@ -66,7 +77,7 @@
   FakeClock clock;
   FakeTimer timer1{clock}, timer2{clock}, timer3{clock}, timer4{clock};
   FakeWindow window;
-  LinkByDevice link{PortMap{server ? server->Url() : sim.Path(), QStringLiteral("/nonexistent/com2")}};
+  LinkByDevice link{OnCom1(server ? server->Url() : sim.Path())};
   Form1 form{link, Timers{timer1, timer2, timer3, timer4}, window};
 };
 
@@ -134,8 +145,7 @@
 
 TEST(WithSimulator, DelayedReplyArrivesLate) {
   SimRig rig({"--reply-delay", "600"});
-  rig.Send("CR0");
-  ASSERT_TRUE(rig.Received("CR0"));
+  ASSERT_TRUE(rig.Deliver("CR0"));
   QTest::qWait(150);
   EXPECT_EQ(rig.form.State.RxBuffer, "");
   EXPECT_TRUE(WaitUntil([&] { return rig.form.Panel.Label22 == " Stand by"; }, 5000));
@@ -143,8 +153,7 @@
 
 TEST(WithSimulator, SilentProjectorShowsNoReplyAfterTheTimeOut) {
   SimRig rig({"--silent"});
-  rig.Send("CR0");
-  ASSERT_TRUE(rig.Received("CR0"));
+  ASSERT_TRUE(rig.Deliver("CR0"));
   QTest::qWait(200);
   EXPECT_EQ(rig.form.Panel.Label12, "");
   rig.clock.Advance(500);
@@ -192,8 +201,7 @@
       EXPECT_EQ(rig.Ask("CR0").Label22, " Stand by") << c.prefix;
       continue;
     }
-    rig.Send("CR0");
-    ASSERT_TRUE(rig.Received(std::string(c.prefix) + "CR0"));
+    ASSERT_TRUE(rig.Deliver("CR0"));
     QTest::qWait(150);
     rig.clock.Advance(500);
     EXPECT_EQ(rig.form.Panel.Label12, " X X X X") << c.prefix;
@@ -205,8 +213,7 @@
   SimRig rig({"--address", "002", "--warmup-ms", "0", "--cooldown-ms", "0"});
   for (const char* frame : {"AFFFC00", "A001C01"}) {
     rig.form.State.AddressPrefix = std::string(frame, 4);
-    rig.Send(frame + 4);
-    ASSERT_TRUE(rig.Received(frame));
+    ASSERT_TRUE(rig.Deliver(frame + 4));
     rig.clock.Advance(1000);
   }
   rig.form.State.AddressPrefix = "A002";
@@ -241,21 +248,17 @@
     void (*check)(SimRig&);
   } cases[] = {
       {"a speed change reaches the device", {}, {Via::Rfc2217}, [](SimRig& rig) {
-         const auto choose = [&rig](void (LinkSettings::*option)()) {
-           rig.form.Dispatch.Run(OnFailure::EndProgram, [&] { (rig.form.linkSettings.*option)(); });
-         };
-         choose(&LinkSettings::Option10_Click);
+         rig.ChooseSpeed(&LinkSettings::Option10_Click);
          EXPECT_EQ(DeviceSpeed(rig.sim.Path()), B9600);
          EXPECT_EQ(rig.Ask("CR0").Label22, " Stand by");
-         choose(&LinkSettings::Option9_Click);
+         rig.ChooseSpeed(&LinkSettings::Option9_Click);
          EXPECT_EQ(DeviceSpeed(rig.sim.Path()), B19200);
          EXPECT_TRUE(rig.window.fatals.empty() && rig.window.warnings.empty());
        }},
       {"the speed of a raw port is the server's, and it says so once", {}, {Via::Raw}, [](SimRig& rig) {
-         for (void (LinkSettings::*option)() : {&LinkSettings::Option10_Click, &LinkSettings::Option9_Click,
-                                                 &LinkSettings::Option10_Click}) {
-           rig.form.Dispatch.Run(OnFailure::EndProgram, [&] { (rig.form.linkSettings.*option)(); });
-         }
+         rig.ChooseSpeed(&LinkSettings::Option10_Click);
+         rig.ChooseSpeed(&LinkSettings::Option9_Click);
+         rig.ChooseSpeed(&LinkSettings::Option10_Click);
          EXPECT_EQ(DeviceSpeed(rig.sim.Path()), B19200);
          ASSERT_EQ(rig.window.warnings.size(), 1u);
          EXPECT_NE(rig.window.warnings[0].find("the server's own setting rules"), std::string::npos);
@@ -297,6 +300,27 @@
   }
 }
 
+// The real window with `device` as its COM1, on a link of the given type, started up and shown.
+// A start-up that failed leaves it hidden: the test asserts on window.Failed() first.
+template <typename Link>
+struct WindowRig {
+  explicit WindowRig(const QString& device) : link(OnCom1(device)) {
+    window.Load();
+    if (!window.Failed()) window.show();
+  }
+
+  // A real mouse click on a control of the panel.
+  void Click(const char* name) {
+    QTest::mouseClick(window.Control(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+
+  // The panel as it stands, live.
+  const PanelState& Panel() { return window.Core().Panel; }
+
+  Link link;
+  MainWindow window{link};
+};
+
 // The real window on a network port, driven by mouse clicks: STATUS, then COM and 9600.
 TEST(WithSimulator, TheWindowWorksThroughANetworkServer) {
   for (const Via via : {Via::Rfc2217, Via::Raw}) {
@@ -304,21 +328,15 @@
     SimProcess sim({});
     const std::unique_ptr<Ser2net> server = Server(via, sim.Path());
     const BoxWatcher boxes;
-    LinkByDevice link(PortMap{server->Url(), QStringLiteral("/nonexistent/com2")});
-    MainWindow window(link);
-    window.Load();
-    ASSERT_FALSE(window.Failed());
-    window.show();
-    const auto click = [&window](const char* name) {
-      QTest::mouseClick(window.Control(QString::fromLatin1(name)), Qt::LeftButton);
-    };
-    click("Command44");
-    EXPECT_TRUE(WaitUntil([&] { return window.Core().Panel.Label22 == " Stand by"; }, 5000));
-    click("Command33");
-    click("Option10");
+    WindowRig<LinkByDevice> rig(server->Url());
+    ASSERT_FALSE(rig.window.Failed());
+    rig.Click("Command44");
+    EXPECT_TRUE(WaitUntil([&] { return rig.Panel().Label22 == " Stand by"; }, 5000));
+    rig.Click("Command33");
+    rig.Click("Option10");
     EXPECT_EQ(DeviceSpeed(sim.Path()), via == Via::Rfc2217 ? B9600 : B19200);
     EXPECT_EQ(boxes.texts.size(), via == Via::Rfc2217 ? 0 : 1);  // the raw port's speed is the server's
-    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(rig.link.IsOpen());
   }
 }
 
@@ -326,27 +344,21 @@
 // window is still open, shows what TEMP alone shows, with the simulator answering as it does.
 TEST(WithSimulator, ATemperatureClickedInTheLampHoursWindowReadsAsItsOwn) {
   SimProcess sim({});
-  QtSerialLink link(PortMap{sim.Path(), QStringLiteral("/nonexistent/com2")});
-  MainWindow window(link);
-  window.Load();
-  ASSERT_FALSE(window.Failed());
-  window.show();
-  const auto click = [&window](const char* name) {
-    QTest::mouseClick(window.Control(QString::fromLatin1(name)), Qt::LeftButton);
-  };
-  const PanelState& panel = window.Core().Panel;
+  WindowRig<QtSerialLink> rig(sim.Path());
+  ASSERT_FALSE(rig.window.Failed());
+  const PanelState& panel = rig.Panel();
   const auto temperatures = [&] {
     return WaitUntil([&] { return panel.Label12.ends_with("CR ") && panel.Label12 != " 0 1 2 3 4 CR "; }, 5000);
   };
-  click("Command54");
+  rig.Click("Command54");
   ASSERT_TRUE(temperatures());
   const std::string alone = panel.Label22;
-  ASSERT_TRUE(WaitUntil([&] { return !window.Core().WindowTimers().Timer2.Enabled(); }, 5000));
-  click("Command46");
+  ASSERT_TRUE(WaitUntil([&] { return !rig.window.Core().WindowTimers().Timer2.Enabled(); }, 5000));
+  rig.Click("Command46");
   ASSERT_TRUE(WaitUntil([&] { return panel.Label12 == " 0 1 2 3 4 CR "; }, 5000));
   QTest::qWait(150);
-  ASSERT_TRUE(window.Core().WindowTimers().Timer2.Enabled());  // L-TIME's window is still open
-  click("Command54");
+  ASSERT_TRUE(rig.window.Core().WindowTimers().Timer2.Enabled());  // L-TIME's window is still open
+  rig.Click("Command54");
   ASSERT_TRUE(temperatures());
   EXPECT_EQ(panel.Label22, alone);
   EXPECT_EQ(panel.Label12.find(" 0 1 2 3 4"), std::string::npos) << panel.Label12;
